The player names test looks up each menu name field twice, first to submit a name and again to read what the field kept. Make entering a name and getting the kept text one step per field, with the existing checks unchanged, so the test reads more simply.

In the loop, `Field("LeaderNameField")` and `Field("PartyNameField")` are each called twice: once to call `Submit`, and once more to copy `text` into `leader` or `party`. Every call goes through `engine.scene().Find(name)` and `GetComponent` again, and each field name is a string literal written in two places. If one of the two literals were mistyped, the test could submit to one field and read another. The comment about kept text also has to explain both why the copy is needed and why the case's own text is not used.

`Field` serves only this submit-then-read sequence, so I replace it with a helper that does both and returns the kept text by value. Keeping `Field` and holding two `TextField&` locals in the loop would also save lookups, but it would leave references to menu components in scope after `Load("Sandbox")` replaces the menu. Returning a `std::string` avoids that, and the reason for the copy then belongs beside the helper. The `EXPECT_NE` with the field name stays as it is, since `EXPECT` is allowed in a function that returns a value.

Take a field with a limit of 24 code points and a `c.leader` of 30 `W` letters. Today one lookup submits the 30 letters and a second lookup reads back 24. With the helper, a single lookup does both and `leader` is the same 24 letters. An empty name gives an empty string either way.

One ordering detail changes: the leader's text is now copied before the party name is submitted, where today both are copied after both submits. Each `TextField` has its own `text`, so the party submit probably does not touch the leader field. The `GameManager` comparisons still run after both names are entered, so they still catch a party submit that overwrites `leaderName`. No new case is needed, because the existing checks already pin down the kept text.

@@ -56,10 +56,13 @@
     ASSERT_TRUE(engine.LoadSceneNow(scene, error)) << error;
     for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 64);
   }
-  TextField& Field(const std::string& name) {
+  // Submits `typed` to the menu's field `name` and returns the text the field keeps, which may
+  // differ from what was submitted. It is a copy, because the next Load replaces the menu.
+  std::string Enter(const std::string& name, const std::string& typed) {
     TextField* field = engine.scene().Find(name)->GetComponent<TextField>();
     EXPECT_NE(field, nullptr) << name;
-    return *field;
+    field->Submit(typed);
+    return field->text;
   }
 
   // Members go in reverse order: the engine first, then the audio output it was given, and the
@@ -92,11 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load("MainMenu");
-    Field("LeaderNameField").Submit(c.leader);
-    Field("PartyNameField").Submit(c.party);
-    // A field may keep something other than what was submitted, so the kept text is the measure
-    // from here on, not the case's own. It is copied because the next Load replaces the menu.
-    std::string leader = Field("LeaderNameField").text, party = Field("PartyNameField").text;
+    // The kept text is the measure from here on, not the case's own.
+    const std::string leader = Enter("LeaderNameField", c.leader);
+    const std::string party = Enter("PartyNameField", c.party);
     ASSERT_NE(GameManager::instance, nullptr);
     EXPECT_EQ(GameManager::instance->leaderName, leader);
     EXPECT_EQ(GameManager::instance->partyName, party);
